When a window, menu or label has no object name, the lines from the mnemonic-clash and literal-ampersand checks start with an empty name. Menus built in code often have none, so a failing test prints something like "win/: s: &Save, &Send", and the reader has to search for the menu. Such lines should identify the unnamed item by what is known about it: its title on screen, or at least its kind, and for menus and labels also a recognisable container around it inside the window. Items with an object name must be reported exactly as today, and the same problems must be found.

Both checks return lines of text, and the tests that call them assert that the list is empty and print the joined lines when it is not. The text of a line is therefore what a developer has to work from when a form gains a clash. Its first part is supposed to say where the problem is, and at present that part is built from `objectName()` alone: the window's for its own controls, the window's and the menu's for a menu, and the label's for a literal ampersand.

An object name is optional in Qt. Forms made in Designer have one nearly everywhere, but a menu built with `addMenu` or a label built in a constructor has none unless somebody sets it. For such a widget `objectName()` is an empty string, and the line is still written, just without the part that locates it.

Take a window named win with a menu titled "&File", no object name, and the actions "&Save" and "&Send". The present code passes "win/" as the scope name, and the line reads "win/: s: &Save, &Send". With several unnamed menus, every one of them is reported under the same "win/". The menu has a perfectly good title that is never used in that line. The new line reads `win/"File": s: &Save, &Send`, which points straight at the menu.

The label check has the same weakness. An unnamed label with the text "R&D budget" gives ": R&D budget" today. If it sits in an unnamed group box titled "&Options", the new line is `"Options"/<QLabel>: R&D budget`. The text alone may be enough to search the sources for, but in a translated form it often is not, and the group box narrows the search.

The simplest alternative is to require object names, either by asserting on them or by reporting their absence. That would make tests fail for forms that have no clash at all, which is a different check from the one these functions promise. Another option is to print the object name and the caption side by side for everything. That would alter lines that are already clear, and a test that pins such a line would break. So I keep the object name whenever there is one and fall back only when it is empty.

The fallback has two steps, in `nameOf`. A caption comes first, in double quotes, because it is what the developer sees on screen. If there is no caption, the class name from the meta-object follows in angle brackets, so a context menu with no title becomes `<QMenu>`. The quotes and brackets matter: without them a menu titled "File" would look like a menu whose object name is File, and somebody would search the code for a name that does not exist.

Captions need some care with markers. A menu title and a group box title use "&" in the same way as the checked texts, so `drawn` removes the marker and turns "&&" into "&". A trailing lone "&" stays, because nothing follows it that it could mark. A window title has no mnemonics, so `captionOf` returns it untouched; stripping it would damage a title such as "Fish & Chips". The menu has to be tested before the general window case, since a `QMenu` is normally a window itself and its `windowTitle()` is not its `title()`.

For a menu or label without an object name, its own caption or class can still be too little, most of all for labels, where `<QLabel>` says only what kind of widget it is. `placeOf` therefore walks up the parents and puts the nearest useful one in front. It stops before the window, since the menu lines already begin with the window's name. One container is enough; a full path through every layout widget would be long and mostly made of class names. An ancestor with neither name nor caption is passed over for that reason.

There is one trap in that walk. Qt gives object names to some of its own inner widgets, for instance the viewport of a scroll area, and those names begin with "qt_". Stopping there would hide the scroll area that the form's author did name, one level further up. `isLandmark` rejects such ancestors. The rule applies only to ancestors: a label or menu that itself carries such a name is still reported under it, as it is now.

Two unnamed, untitled menus with the same landmark still share a prefix. I considered numbering them, but a number depends on creation order, and it means little to somebody reading a failure. The clashing texts on the line usually tell such menus apart, so I leave it there.

None of this touches what gets reported. The conditions that select labels and actions stay as they are, and `report` still writes a line only when a letter has more than one text. A form that passes today passes afterwards, and the callers, which compare with an empty list, see no difference until something fails. The declared clash format, a scope followed by the letter and the texts, also still holds, because only the content of the scope changes. The comment about submenus speaks of the menu's own object name, so it has to be reworded, and the summary at the top should mention the fallback.

A test should pin the two examples above exactly, and also the named case: a menu with both an object name and a title must keep its object name alone. Further useful cases are an untitled window without a name, which should be reported by its class, a submenu inside a titled but unnamed menu, which should give both captions, and an unnamed label in a named scroll area, which should give the scroll area's name and not that of the viewport.

@@ -3,7 +3,8 @@
  * marked letter, add files each text under its letter in a per-scope map, and report writes one
  * line for every letter held by more than one text. MnemonicClashes builds one scope from the
  * window's own controls and a separate scope for each menu. LiteralAmpersands lists buddy-less
- * plain-text labels whose text carries a marker.
+ * plain-text labels whose text carries a marker. Lines name a widget by its object name; one that
+ * has none is named by its caption or class, and a menu or label also by a container around it.
  */
 #include "screentexts.h"
 
@@ -21,6 +22,30 @@
 
 using Scope = QMap<QChar, QStringList>;
 
+// The text as it is drawn: a marker goes, "&&" becomes "&", and a trailing lone "&", which marks
+// nothing, stays.
+QString drawn(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The widget's title on screen; empty when it has none. Menus are asked first, because a menu is a
+// window too. A window title has no markers, so it is taken as it is.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return drawn(menu->title());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return drawn(box->title());
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
 // Texts without a mnemonic are never filed, so they cannot clash.
 void add(Scope& scope, const QString& text)
 {
@@ -36,6 +61,38 @@
     for (auto it = scope.cbegin(); it != scope.cend(); ++it)
         if (it.value().size() > 1)
             out << name + QStringLiteral(": ") + it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+}
+
+// The object name where there is one. Otherwise the caption in quotes or the class in angle
+// brackets, so that neither is taken for an object name.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether a container helps to find what is inside it. Names in "qt_" are those Qt gives its own
+// inner widgets, such as the viewport of a scroll area.
+bool isLandmark(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? !captionOf(w).isEmpty() : !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Where to look for w in the window: its object name, or, when it has none, what nameOf makes of it
+// after the nearest landmark around it, as in "Options"/<QLabel>.
+QString placeOf(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (isLandmark(p))
+            return nameOf(p) + u'/' + nameOf(w);
+    return nameOf(w);
 }
 
 // Shown in this window (not in a window of its own inside it).
@@ -89,15 +146,15 @@
             for (const QAction* a : bar->actions())
                 if (a->isVisible())
                     add(own, a->text());
-    report(window->objectName(), own, out);
-    // findChildren also returns submenus, each reported under the window name and its own object
-    // name; menus are not filtered by shownIn.
+    report(nameOf(window), own, out);
+    // findChildren also returns submenus, each reported under the window name and its own place in
+    // the window; menus are not filtered by shownIn.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
         Scope scope;
         for (const QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator())
                 add(scope, a->text());
-        report(window->objectName() + u'/' + menu->objectName(), scope, out);
+        report(nameOf(window) + u'/' + placeOf(menu, window), scope, out);
     }
     return out;
 }
@@ -108,7 +165,7 @@
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (!l->buddy() && l->textFormat() != Qt::RichText && shownIn(l, window)
             && !Mnemonic(l->text()).isNull())
-            out << l->objectName() + QStringLiteral(": ") + l->text();
+            out << placeOf(l, window) + QStringLiteral(": ") + l->text();
     return out;
 }
 
